The platform tests can hide a failure of their own set-up. Any error while the child process lowers its open-files limit turns into a skip, and a failed wait for the child counts as a clean exit. An unwritten game.cfg looks like one with missing keys, and the migration test accepts a lost seeding setting as one that is still off. Such failures should make the test fail and, where a system call or temporary directory is at fault, say why. A missing privilege should remain a skip. Otherwise a green or skipped run proves less than it seems to.

The common weakness in these tests is that an absent result looks like an expected one. A skip, a zero status, an empty configuration and a default `false` are all values a test here may accept, and each can also arise because a preparatory step did not work. I want those two situations kept apart, without changing what the tests demand of the launcher itself.

The open-files test shows this most clearly. The child calls `setrlimit` with the row's `soft` and `hard` values, and whenever the call does not return 0, the report becomes "skip". The comment above it gives only one reason, namely a hard limit above the current one in a process that lacks the privilege to raise it. The code never looks at `errno`, so every other reason is treated in the same way.

Take a row with a soft limit of 8192 and a hard limit of 4096, which is an easy slip when adding data. `setrlimit` rejects it with EINVAL, because the soft limit exceeds the hard one. Under the present lines the child sends "skip", and the parent then claims that the process may not raise its hard limit that far. Under the new lines the child sends "failed: setrlimit: " followed by the system's text for EINVAL, and the parent fails with that message.

EPERM is the right dividing line. POSIX assigns it to raising the hard limit without the privilege, and Linux also returns it when the requested hard limit for open files exceeds the system-wide ceiling. That second case matters for the unlimited rows, because even a privileged process can be refused there. Both are properties of the machine rather than faults in the test, so both stay a skip.

The child also ignores the result of `getrlimit`. Since `after` is zero-initialised, a failed call produces a report that begins with "0 0", and the later comparison would blame `raiseOpenFilesLimit` for it. That is a failure already, but a misleading one. Sending the name of the failed call and its error text costs only one more branch, and it uses the same route to the parent as the `setrlimit` case.

I keep the rule that the child sends a report and leaves through `_exit`. A `QVERIFY` in the child would return from the test function into a copy of the process, so checking there is not an option. A text prefix is enough to tell the cases apart, because a successful report starts with a number. The small `failedCall` helper builds that text for both processes, and it reads `errno` before doing anything else, so that building the string cannot disturb the value.

On the parent's side, `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` fails, `status` stays 0, and `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the check on the child's exit succeeds although nothing is known about the child. Comparing the returned process id with `child` closes that hole. I could instead start `status` at a value that does not decode as a clean exit, but that relies on an encoding the test should not assume, and it would give no reason for the failure.

Once the result of `waitpid` counts, an interrupted call must not fail the test, so I repeat it on EINTR. The read loop deserves the same care. At present it stops at any value that is not positive, so an error looks just like the end of the report. The new loop ends normally only when `read` returns 0, retries on EINTR, and leaves on any other error.

The order of the checks after the loop needs some thought. The read error has to be captured at once, because `close` and `waitpid` may set `errno` again. The parent should still close its descriptor and collect the child before it fails, or a failing row would leave a zombie behind. The read failure is then checked before the child's exit status, because a child that writes into a pipe whose reader has gone is killed by SIGPIPE, and that would only be a consequence of the first problem.

The configuration tests depend on a temporary directory that nobody checks. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a sandbox built on an empty root would have paths that start at the root of the file system. Checking `isValid()` directly after construction, with `errorString()` as the message, stops both configuration tests before `setUpPaths` touches anything. The migration test gets the same check, since it builds its paths from `root.filePath` and then appends names such as "/duskhollow.torrent".

The problem test needs one thing more. It reads the file at `paths().game_config_file` and compares only the reported problem. If the file was never written, each key is absent, and a row that expects a missing required key could pass for the wrong reason. I therefore keep the text in `config` and compare it with what `readFileOrMarker` returns for that path. That helper returns "<unreadable>" for a file it cannot read, so the message is clear in that case as well. The values test compares `game.name` with "Test Game", which an unwritten file would not supply, so the directory check is enough there.

`writeFile` has a different awkwardness. Its `QVERIFY` returns from `writeFile` alone, so after a failed open the migration test runs on without its input and may add a second, confusing state to the first failure. The results of `mkpath` and `write` are not looked at at all. Returning a `bool` and placing `QVERIFY` at each of the four calls ends the test where the failure occurs. The `flush` is part of the result because `QFile` buffers, so `write` can report the full size before the bytes have reached the disk.

The last gap is in the migration's own assertion. The test stores `bt/seed_enabled` as `false` and afterwards compares `store.value(...).toBool()` with `false`. If the migration removed the whole "bt" group, `value` would return an invalid `QVariant`, `toBool` would yield `false`, and the comparison would pass although the setting is lost. With the added `contains` check, that same store fails, while a store that still holds the key passes both checks. Storing `true` instead would also reveal the loss, but `contains` states the requirement directly and keeps the value comparison as it is.

None of this asks anything new of the launcher. `migrateDataLayout` is documented as moving the old data and forgetting a stored data directory, so keeping an unrelated key is already expected of it. What I should confirm is that `setUpPaths` writes the text byte for byte; its description says that it writes game.cfg from the given text, so the comparison should hold. To exercise the new `setrlimit` and temporary-directory failure paths, it is enough to try a row whose soft limit exceeds its hard limit, and a TMPDIR that cannot be written to.

@@ -16,9 +16,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// The text for a system call that has failed. It reads errno, so it has to follow the call before
+// anything else can change that.
+QByteArray failedCall(const char *call)
+{
+    const int error = errno;
+    return QByteArray("failed: ") + call + ": " + std::strerror(error);
+}
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -85,23 +98,29 @@
         };
         wanted.rlim_cur = soft;
         wanted.rlim_max = hard;
-        // Fails when the row's hard limit is above the one this process has and it lacks the
-        // privilege to raise it, as can happen in the unlimited rows. The child can't skip the
-        // test itself, so it sends a word for the parent to act on.
+        // EPERM means that the row's hard limit is above what this process may set, as can happen
+        // in the unlimited rows. The child can't skip the test itself, so it sends a word for the
+        // parent to act on. Any other error is a fault in the test and must not pass for a skip.
         if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
-            report = "skip";
+            if (errno == EPERM)
+                report = "skip";
+            else
+                report = failedCall("setrlimit");
         } else {
             testsupport::LogCapture log;
             raiseOpenFilesLimit();
             struct rlimit after
             {
             };
-            getrlimit(RLIMIT_NOFILE, &after);
-            // Two lines, for example "4096 4096" and then the debug messages. Joining those with
-            // '|' makes an extra message show up as a mismatch in the parent.
-            report = QByteArray::number(quint64(after.rlim_cur)) + ' ' +
-                     QByteArray::number(quint64(after.rlim_max)) + '\n' +
-                     log.lines(QStringLiteral("debug")).join(QLatin1Char('|')).toUtf8();
+            if (getrlimit(RLIMIT_NOFILE, &after) != 0) {
+                report = failedCall("getrlimit");
+            } else {
+                // Two lines, for example "4096 4096" and then the debug messages. Joining those
+                // with '|' makes an extra message show up as a mismatch in the parent.
+                report = QByteArray::number(quint64(after.rlim_cur)) + ' ' +
+                         QByteArray::number(quint64(after.rlim_max)) + '\n' +
+                         log.lines(QStringLiteral("debug")).join(QLatin1Char('|')).toUtf8();
+            }
         }
         const ssize_t written = ::write(fds[1], report.constData(), size_t(report.size()));
         _exit(written == report.size() ? 0 : 1);
@@ -113,12 +132,26 @@
     QByteArray report;
     char buffer[512];
     ssize_t got;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, int(got));
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            report.append(buffer, int(got));
+        else if (errno != EINTR)
+            break;
+    }
+    // Taken here, because the calls below may set errno again.
+    const QByteArray readFailure = got < 0 ? failedCall("read") : QByteArray();
     ::close(fds[0]);
+    // A status that waitpid never filled in would look like a clean exit, so its result counts.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    QVERIFY2(waited == child, failedCall("waitpid").constData());
+    // Before the exit status: a child that loses its reader is killed by SIGPIPE.
+    QVERIFY2(readFailure.isEmpty(), readFailure.constData());
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(!report.startsWith("failed"), report.constData());
     if (report == "skip")
         QSKIP("this process may not raise its hard open-files limit that far");
 
@@ -161,6 +194,7 @@
     QFETCH(bool, playOnError);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The row's lines come after the [global] header and therefore belong to that group. The name
     // behind them shows that they leave the other keys readable.
     testsupport::setUpPaths(dir.path(), "[global]\nname=Test Game\n" + line + "\n");
@@ -216,7 +250,11 @@
     QFETCH(QString, log);
 
     QTemporaryDir dir;
-    testsupport::setUpPaths(dir.path(), "[global]\n" + global);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray config = "[global]\n" + global;
+    testsupport::setUpPaths(dir.path(), config);
+    // Without the file each key is absent, and a row that expects a missing key could pass.
+    QCOMPARE(testsupport::readFileOrMarker(paths().game_config_file), config);
     GameConfigProblem problem;
     // Only the problem matters here, so the returned configuration is dropped.
     GameConfig::read(paths().game_config_file, &problem);
@@ -230,13 +268,16 @@
 using testsupport::readFileOrMarker;
 
 namespace {
-// Creates the parent directories first, because QFile::open makes none.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent directories first, because QFile::open makes none. Returns whether all the
+// bytes were written; the caller has to check it, because a QVERIFY in here would return from
+// this function alone and let the test run on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so a full disk may show up only in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -259,17 +300,18 @@
     QFETCH(bool, storedDataPath);
 
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The migration is handed only the present directory and the store. It has to find the sibling
     // Launcher directory and the "duskhollow" names inside by itself.
     const QString present = root.filePath(QStringLiteral("Tarnwick/Game"));
     const QString old = root.filePath(QStringLiteral("Tarnwick/Launcher"));
     if (oldLayout) {
-        writeFile(old + QStringLiteral("/duskhollow/linux/game.bin"), "old data");
-        writeFile(old + QStringLiteral("/duskhollow.torrent"), "old torrent");
+        QVERIFY(writeFile(old + QStringLiteral("/duskhollow/linux/game.bin"), "old data"));
+        QVERIFY(writeFile(old + QStringLiteral("/duskhollow.torrent"), "old torrent"));
     }
     if (presentExists) {
-        writeFile(present + QStringLiteral("/duskhollow/linux/game.bin"), "present data");
-        writeFile(present + QStringLiteral("/duskhollow.torrent"), "present torrent");
+        QVERIFY(writeFile(present + QStringLiteral("/duskhollow/linux/game.bin"), "present data"));
+        QVERIFY(writeFile(present + QStringLiteral("/duskhollow.torrent"), "present torrent"));
     }
 
     QSettings store(root.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
@@ -281,6 +323,8 @@
     migrateDataLayout(present, store);
 
     QVERIFY(!store.contains(QStringLiteral("bt/datapath")));
+    // A setting that is gone also converts to false, so its presence is checked on its own.
+    QVERIFY(store.contains(QStringLiteral("bt/seed_enabled")));
     QCOMPARE(store.value(QStringLiteral("bt/seed_enabled")).toBool(), false);
     // With nothing to move, the migration must not create the present directory either.
     if (!oldLayout) {
